A row of the challenge list works out its time text once, when it is bound, so a row left in view keeps showing the same minutes. A challenge that ends meanwhile also still offers the enter button. While a row stays bound to a challenge that has an end, its time text should follow the clock minute by minute. Outside the vote tab, the enter button should give way to the results button shortly after the end. Rows without an end and the vote tab's choice of button stay as they are. People decide from this row whether they still have time to enter.

ScrollCellIndex sets daysLeft from ChallengeTimeText::RowText at binding time, and the comment there says outright that the text does not count down while the row stays in view. Outside the vote tab, the buttons are a snapshot too: resultButton takes IsExpired() at that moment and enterChallengeButton is its opposite. A person who leaves the list open therefore reads old minutes and may be offered entry to a challenge that has already ended. The row holds the whole record, so it can correct both by itself, without asking the service again.

The row needs something that wakes it while it is bound. Component offers an Update called every frame, but overriding it needs a declaration in the class, and formatting text every frame is wasteful for a value that changes once a minute. A routine started with StartRoutine fits better, because it sleeps between changes and belongs to the component. I write it as a lambda inside ScrollCellIndex, which gives it access to the private fields. It captures nothing and takes the cell as a parameter, because a coroutine's parameters are copied into its frame, while captures would die with the temporary lambda.

A fixed sixty-second wait would be simpler, but the text could then be up to a minute late, and so could the change of button. I prefer to compute the wait from GetTimeLeft(), so that the routine wakes just after the displayed minute changes. With time left, that is the remainder modulo 60 plus one second; after the end, where the C++ remainder is zero or negative, it is 60 plus that remainder. This assumes that RowText cuts to whole minutes, which its description suggests. The wait is recomputed on every round, so a wake that comes slightly early only leads to another short wait.

Take a challenge with 125 seconds left when its row is bound. Today daysLeft holds the text for two minutes for as long as the row stays bound. With the routine, the first wait is 125 % 60 + 1, which is 6 seconds, and the text is rebuilt with 119 seconds left. The next wait is 60 seconds and leads to 59 seconds left, and the one after it leads to one second past the end. There IsExpired is true, so resultButton becomes true and enterChallengeButton false, whereas today the enter button stays. For a challenge that ended 130 seconds ago, the remainder is -10 and the wait is 50 seconds, which leads to 180 seconds past the end.

The vote tab needs care, because neither of the other two buttons may appear there. The routine keeps the voteButton value chosen at binding and derives both other flags from it, so in the vote tab only the text can change. It also takes the current time once per round and uses it for both the text and the expiry check, so the two cannot disagree. When neither the text nor the result flag differs, it skips changed(), which spares the view needless work for ends so distant that they read as unlimited.

Rows are recycled, so an old countdown must not go on beside a new one. ScrollCellIndex stops the component's routines before it takes the new record, which also covers an index that has no record, and ScrollCellReturn stops them when the row is given back. StopAllRoutines is broad, but the cell has no other routine. A challenge for which EndsNever() holds leaves the loop before the first wait, so it costs no timer.

I use RealtimeSeconds because the text is about the wall clock and not about frame time. Whether that wait also counts the time a phone spends asleep still has to be checked. If it does not, the text can lag after waking until the current wait runs out, and the next round then reads the real time again.

A test should bind a row whose end is a second or two away, let the loop run past it, and expect the enter button to give way to the results button with changed() emitted. The same setup in the vote tab should keep both of those buttons hidden. Another case should return or rebind the row before the wait is over and check that the earlier challenge no longer alters it. The wait itself is worth pinning through the text, with an end just over a whole minute away.

@@ -15,24 +15,40 @@
 
 namespace app {
 
+namespace {
+
+QString StyledTimeText(const Challenge& challenge, const QDateTime& now) {
+  return engine::ui::RichText::ToStyledText(ChallengeTimeText::RowText(challenge, now));
+}
+
+// How long until the whole minutes to the end, or since it, are next another number.
+double SecondsToNextMinute(const Challenge& challenge) {
+  const auto left = challenge.GetTimeLeft().count();
+  // After the end `left` is negative, and so is its remainder: 130 seconds past it give 60 - 10.
+  return static_cast<double>(left >= 0 ? left % 60 + 1 : 60 + left % 60);
+}
+
+}  // namespace
+
 VornChallengeCellUI::VornChallengeCellUI(QObject* parent) : engine::Component(parent) {}
 
 void VornChallengeCellUI::OnDestroy() { loader.Abort(); }
 
 void VornChallengeCellUI::ScrollCellIndex(int idx) {
   VornChallengesManager* challenges = VornChallengesManager::Instance();
+  // The countdown of the challenge the row showed before.
+  StopAllRoutines();
   challengeModel = challenges ? challenges->GetChallengeForIndex(idx) : std::nullopt;
   if (!challengeModel) return;
-  // The text is worked out once, when the row is bound, and does not count down while the row
-  // stays in view.
-  daysLeft = engine::ui::RichText::ToStyledText(ChallengeTimeText::RowText(*challengeModel));
+  // The text as of now; the countdown started below keeps it right while the row stays bound.
+  daysLeft = StyledTimeText(*challengeModel, QDateTime::currentDateTime());
   const VornChallengeUI* list = VornChallengeUI::Instance();
   // The tab is read at binding time, so the list must set its vote flag before its rows are
   // filled. Without a list the row counts as outside the vote tab.
   voteButton = list && list->VoteScreen();
   if (!voteButton) {
     // Outside the vote tab exactly one button shows: an expired challenge gives results, a running
-    // one gives enter.
+    // one gives enter, until the countdown below finds it expired.
     resultButton = challengeModel->IsExpired();
     enterChallengeButton = !resultButton;
   } else {
@@ -49,9 +65,26 @@
   // Load has set or cleared its request by now, so the view reads the right `loading` along with
   // the new texts and buttons.
   emit changed();
+  // The countdown. The cell is a parameter and not a capture: the routine's frame keeps its
+  // parameters, while captures would go with the lambda at the end of this statement.
+  StartRoutine([](VornChallengeCellUI* cell) -> engine::Routine {
+    while (cell->challengeModel && !cell->challengeModel->EndsNever()) {
+      co_await engine::RealtimeSeconds{SecondsToNextMinute(*cell->challengeModel)};
+      const QDateTime now = QDateTime::currentDateTime();
+      const QString text = StyledTimeText(*cell->challengeModel, now);
+      // In the vote tab neither of the other two buttons ever shows.
+      const bool results = !cell->voteButton && cell->challengeModel->IsExpired(now);
+      if (text == cell->daysLeft && results == cell->resultButton) continue;
+      cell->daysLeft = text;
+      cell->resultButton = results;
+      cell->enterChallengeButton = !cell->voteButton && !results;
+      emit cell->changed();
+    }
+  }(this));
 }
 
 void VornChallengeCellUI::ScrollCellReturn() {
+  StopAllRoutines();
   loader.Abort();
   challengeModel.reset();
   ShowTexture({});
